Inverting a tavMatrix43 only works for transforms of moderate scale. A uniform scale of 1e-16 is refused as singular, while a scale of 1e13 reports success and writes an all-zero linear part. A linear part flattened to within float rounding also succeeds, with huge, meaningless entries. Inversion should judge singularity independently of the overall scale and refuse transforms that are flat to within float precision. It should also refuse those whose inverse is not finite in float. A refusal returns 0 and leaves the output unchanged. Ordinary transforms must keep their inverse, up to rounding.

invert computes three cofactors in tFLOAT32, combines them into a determinant, and refuses the matrix only when that determinant equals 0.0f exactly. Everything after that depends on the reciprocal of the determinant. The result code therefore rests on one float comparison, and that comparison is wrong in two directions: it refuses some matrices that invert well, and it accepts some that do not.

The first cause is range. The determinant is a product of three entries, so it grows and shrinks with the cube of the scale. A uniform scale of 1e-16 has a determinant of about 1e-48, which is below the smallest positive float, so it becomes 0 and invert returns 0. Yet the inverse is simply a scale of 1e16, which a float holds easily.

The other end is worse, because the caller is told that the call worked. With a uniform scale of 1e13 and a translation of 4 on x, the determinant should be 1e39, which overflows float to infinity. Its reciprocal is 0, so each entry of the linear part becomes 0 and so does the translation, and invert still returns 1. A scale of 1e-13 fails differently: the determinant of about 1e-39 is denormal, its reciprocal is infinite, and the zero cofactors times infinity give NaN.

The second cause is that an exact zero says little about flatness once the entries have been rounded. Take the rows (1, 0, 0), (1, 1e-8, 0) and (0, 0, 1). The first two point the same way to within float precision, and the determinant is 1e-8. The present code accepts this and produces entries of about 1e8, which mostly reflect how the inputs were rounded.

Simply comparing the absolute determinant with a small epsilon would be the obvious fix, but it would be a mistake. A scale of 0.001 has a determinant of 1e-9, smaller than many epsilons one might choose, although its axes are perfectly independent. The test has to compare the determinant with something that scales in the same way, and the product of the three row lengths does exactly that.

The determinant is the volume spanned by the rows, and it equals the product of their lengths in absolute value when they are at right angles. The ratio is therefore 1 for any rotation or axis-aligned scale and drops towards 0 as the rows collapse into a plane. I set the limit at four times FLT_EPSILON, about 4.8e-7. Rounding each row to float can move the determinant by roughly one and a half FLT_EPSILON times that product, so the limit leaves some room for entries that come out of earlier float arithmetic.

For range, I do the intermediate work in tFLOAT64 rather than normalising the rows first. The cube of the smallest denormal float is about 1e-135 and the cube of the largest float is about 1e115, both comfortably inside double. Even the product of the three squared row lengths fits, so one square root is enough. Normalising would need an extra scale to be carried through both the linear part and the translation, for no gain.

The inverse has a convenient form here. Each of its columns is the cross product of two rows divided by the determinant, which is what the nine spelled-out expressions already compute. With small file-local helpers for dot and cross products, the linear part becomes three columns, and each translation component becomes minus the dot product of the old translation with one column. I use the columns in double for the translation too, so it does not inherit the rounding of the stored linear part.

That leaves the conversion back to float as the only step that can still overflow. A scale of 1e-39 is a valid denormal float, but its inverse, 1e39, is beyond FLT_MAX. The translation can overflow separately: a scale of 1e-30 with a translation of 1e10 needs a translation of -1e40. I check each value before the cast and return 0 if it does not fit, because a result with an infinity in it does not undo anything.

Both checks are phrased so that a NaN fails them. A NaN in the linear part makes the determinant comparison false, and a NaN in the translation fails the range check. An infinite entry in the linear part is refused as well, since the row lengths become infinite and no determinant exceeds that. At present a NaN determinant passes the comparison with zero and leads to a return of 1.

The output has to stay untouched on these later refusals, and the existing structure already provides that. The result is built in a local matrix and copied to out only at the end, so returning from the middle of a loop leaves out alone. It also keeps inverting a matrix into itself safe, since the translation of this matrix is read after the local one has been created.

Ordinary transforms keep their values up to rounding. A scale of 2 with translation 4 on x has a determinant of 8 and a row-length product of 8, so it passes, and the inverse is 0.5 with a translation of -2, as now. The scale of 1e13 with the same translation now gives about 1e-13 on the diagonal and -4e-13 for the translation. The nearly parallel rows are refused, while an axis-aligned scale of (1, 1, 1e-8) still inverts, because its ratio is 1.

There is a cost at the extremes. A shear of around 1e7 has a ratio below the limit and is now refused, although its inverse could be written down exactly. I accept that, since such a transform is flat to float precision. getInverse discards the result code, so a caller there keeps the old contents of out in more cases than before; its comment speaks only of singular matrices and has to be widened. The header's description of the 0 result mentions only the singular case too, and deserves the same wording later.

The tests already check a successful inversion, a refused one, and that getInverse returns its argument. New ones should pin down uniform scales of 1e-16 and 1e13 with a translation, the nearly parallel rows against the thin axis-aligned scale, and a scale of 1e-39. For the refusals they should compare the whole output with what it held before, and they should use a relative tolerance for the accepted inverses, because an absolute one would let 0 pass for 1e-13.

@@ -2,11 +2,60 @@
  * Builds, inverts and multiplies transforms for row vectors, so each row of the linear part is the
  * image of one axis. Rotations go through the sine table and one common setter that leaves the
  * translation alone. Inversion and multiplication compute into a local matrix and copy it out
- * last, which lets the output be one of the inputs.
+ * last, which lets the output be one of the inputs. Inversion works in double and rounds to float
+ * at the end, so that the scale of a transform does not decide whether it can be inverted.
  */
 #include "core/tavlib/matrix.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Three matrix entries in double. Products of three float entries, even of the smallest or the
+// largest ones, stay well inside the range of double.
+struct Vector3d
+{
+    tFLOAT64 x;
+    tFLOAT64 y;
+    tFLOAT64 z;
+};
+
+// The linear part counts as singular when its determinant is at most this fraction of the product
+// of its row lengths. Rounding the entries to float alone can shift the determinant by more than
+// one FLT_EPSILON of that product, so anything smaller says nothing about the transform.
+const tFLOAT64 kSingularLimit = 4.0 * FLT_EPSILON;
+
+Vector3d loadVector(const tFLOAT32* entries)
+{
+    return {entries[0], entries[1], entries[2]};
+}
+
+tFLOAT64 dot(const Vector3d& a, const Vector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3d cross(const Vector3d& a, const Vector3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3d scaled(const Vector3d& v, tFLOAT64 factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// Rounds value to float; 0 (out unchanged) when it is NaN or beyond the range of float.
+tINT32 storeFloat(tFLOAT32& out, tFLOAT64 value)
+{
+    if (!(std::fabs(value) <= FLT_MAX))
+        return 0;
+    out = static_cast<tFLOAT32>(value);
+    return 1;
+}
+}
 
 tavMatrix43::tavMatrix43()
 {
@@ -87,31 +136,43 @@
 
 tINT32 tavMatrix43::invert(tavMatrix43& out) const
 {
-    // Cofactors of the first column give the determinant.
-    tFLOAT32 c0 = m[4] * m[8] - m[5] * m[7];
-    tFLOAT32 c3 = m[5] * m[6] - m[3] * m[8];
-    tFLOAT32 c6 = m[3] * m[7] - m[4] * m[6];
-    tFLOAT32 det = m[0] * c0 + m[1] * c3 + m[2] * c6;
-    // Only a determinant of exactly zero is refused; a tiny one goes on and gives very large
-    // entries.
-    if (det == 0.0f)
+    Vector3d row0 = loadVector(m);
+    Vector3d row1 = loadVector(m + 3);
+    Vector3d row2 = loadVector(m + 6);
+    Vector3d cofactors = cross(row1, row2);
+    tFLOAT64 det = dot(row0, cofactors);
+    // The determinant is the volume spanned by the rows. For rows at right angles it equals the
+    // product of their lengths, so comparing the two shows how flat the transform is, whatever
+    // its scale.
+    tFLOAT64 lengths = std::sqrt(dot(row0, row0) * dot(row1, row1) * dot(row2, row2));
+    // Written as a negation so that NaN entries are refused too.
+    if (!(std::fabs(det) > kSingularLimit * lengths))
         return 0;
 
-    tFLOAT32 inv = 1.0f / det;
+    tFLOAT64 inv = 1.0 / det;
     // Kept apart from out because the entries of this matrix are still read below, and out may be
     // this matrix.
     tavMatrix43 result;
-    result.setLinear(c0 * inv, (m[2] * m[7] - m[1] * m[8]) * inv, (m[1] * m[5] - m[2] * m[4]) * inv,
-                     c3 * inv, (m[0] * m[8] - m[2] * m[6]) * inv, (m[2] * m[3] - m[0] * m[5]) * inv,
-                     c6 * inv, (m[1] * m[6] - m[0] * m[7]) * inv, (m[0] * m[4] - m[1] * m[3]) * inv);
+    // Each column of the inverse is the cross product of two rows, divided by the determinant.
+    Vector3d columns[3] = {scaled(cofactors, inv), scaled(cross(row2, row0), inv),
+                           scaled(cross(row0, row1), inv)};
+    for (tINT32 column = 0; column < 3; ++column)
+    {
+        if (!storeFloat(result.m[column], columns[column].x) ||
+            !storeFloat(result.m[3 + column], columns[column].y) ||
+            !storeFloat(result.m[6 + column], columns[column].z))
+            return 0;
+    }
+    Vector3d translation = loadVector(m + 9);
     // Translation: -(T x R^-1).
     for (tINT32 column = 0; column < 3; ++column)
     {
         // Undoing p x R + T needs (p - T) x R^-1, so the translation goes through the inverted
         // linear part, which must be set by now. A scale of 2 with translation 4 on x inverts to a
         // scale of 0.5 and a translation of -(4 * 0.5) = -2.
-        result.m[9 + column] = -(m[9] * result.m[column] + m[10] * result.m[3 + column] +
-                                 m[11] * result.m[6 + column]);
+        // The columns in double are used, not the entries already rounded to float.
+        if (!storeFloat(result.m[9 + column], -dot(translation, columns[column])))
+            return 0;
     }
     out = result;
     return 1;
@@ -119,8 +180,8 @@
 
 tavMatrix43& tavMatrix43::getInverse(tavMatrix43& out) const
 {
-    // The result code is dropped: for a singular matrix the caller gets back out with whatever it
-    // held before.
+    // The result code is dropped: for a matrix that invert refuses, be it singular or with an
+    // inverse that float cannot hold, the caller gets back out with whatever it held before.
     invert(out);
     return out;
 }
